The touched-file test says that every store lands for a third program to see, but it only tries stores that add a chapter, and it only counts the chapters found at the end. The program also inserts whole records, and it changes and deletes rows through a record set. Each of these is a write that a touch could spoil, and a count cannot show which chapter is missing or whether a changed Line arrived. Please cover those kinds of store under the same touches, and compare the chapters a third program finds, including those whose Line is '1'.

The header comment promises that a touch is never taken for another program's write and that every store lands for a third program to see. The store table is narrower than that promise. Its own comment says each kind adds the chapter it is given, and the field that holds the function is called `add`. A store that changes a row already in the bank, or removes one, is therefore never tried as a kind of its own.

The final check is weak in a second way. `chaptersSeenApart` runs `SELECT count(*)` over the chapters whose names begin with "Touched " and returns an integer, which is compared with `stored`. That proves how many chapters are there, and nothing else. If a chapter is missing, the failure gives two numbers and no name. If a later write to a chapter's `Line` is lost, the count does not move at all.

`Database` offers more ways to write than the table uses. `InsertRecord` builds an insert from a `DatabaseRecord`, and a `RecordSet` writes through `Update` and `DeleteRecord` by rowid. Every write first asks whether the file still takes writes, and these calls are the ones the windows probably use for editing. They belong in the same matrix of journal modes and timings, because a wrongly detected foreign write would refuse them as well.

So I want three more kinds: a record insert, an update through a record set and a delete through a record set. The update and the delete should work on a chapter that an earlier store already put in the bank. The alternative is to let each of them insert its own chapter first and then change it inside one function. I reject that, because in the right-after timing the touch comes only once the whole function has returned, so nothing would touch the file between the insert and the change.

That touch in between is the interesting case. The file's time of change has just moved with no byte changed, and the next thing the program does is read a row and write it back. Letting the new kinds take the chapter of the store before them gives exactly this order without a second loop. The table needs one extra piece of information for it: whether a kind works on a new chapter or on the last one.

The table also has to say what each kind leaves behind, since a deletion leaves no chapter and an update leaves one with a different `Line`. I use three outcomes: the chapter alone, the chapter with its `Line` at '1', and nothing. With those, the test can build the expected list as it goes, and the table stays the one place where a kind of store is described. The field `add` becomes `run`, because a kind that deletes does not add.

For the comparison I make the third program return names instead of a number. The query joins the chapters in order with commas, and puts " 1" after a chapter whose `Line` is '1'. The result is a plain string, so a failure shows both lists and the difference can be read at once. The exit code of the `sqlite3` process is still checked with its output as the message, as it is now.

I deliberately mark only the value '1'. The statement kind gives `Line` an empty text, while the rows kind gives it a null `QString()`, which may reach the bank as NULL or as an empty text. The test has no reason to take a side on that. The comparison `Line = '1'` is simply not true for either, so the `CASE` falls to its `ELSE` branch and both chapters appear by name alone. A `Line` with some other unexpected value would also appear by name alone, and I accept that limit.

Take the first round as an example. Today the statement kind stores "Touched 000" and the rows kind stores "Touched 001", and a third program answers only with a number that includes them. Under the new table the statement kind stores "Touched 000", the update sets its `Line` to '1', the record kind stores "Touched 001", the delete removes it, and the rows kind stores "Touched 002". The third program's list for these stores is "Touched 000 1,Touched 002".

Now suppose the update of "Touched 000" were lost although the call reported success. A count is the same with or without it, so the present kind of check would pass. The new comparison would have "Touched 000" on one side and "Touched 000 1" on the other, and it would fail. A lost deletion would show as well, because "Touched 001 1" would stand in the list where nothing is expected.

The order of the table now matters, and I want that to be stated where the table is declared. A kind that works on the last chapter needs the store before it to have left one, because the loop takes the last entry off the expected list before it runs the change. The update follows the statement kind and the delete follows the record kind, so the condition holds. The rows kind comes after the delete and begins with a new chapter, so the empty place left by the deletion is never used.

The expected list also stays in name order without any sorting. The serial number only grows, the number in the name is padded with zeros, and a change replaces the entry at the end of the list. The query orders by `Chapter`, so both sides agree. The program's own count has to follow too: `2 + stored` becomes two plus the length of the expected list, since a serial number no longer equals the number of chapters that remain.

Both record set kinds begin by selecting the chapter's row and insist that the set holds exactly one. Without that, an empty set would turn a failed read into a confusing failure of `Update` or `DeleteRecord`. The select also adds a read directly after the touch, which is useful in itself, because a file known by its bytes is looked at before statements outside a transaction. `SELECT *` from one table gives an editable set, according to the description of `RecordSet`.

What the test pins down afterwards is that each kind in the table reports success under every timing and journal mode it runs in, that the connection finds no reason to go read-only, and that a third program finds exactly the expected chapters. The checks on the number of touches stay as they are. No check is loosened: the list comparison implies the old count, because two equal lists have equal length. The header comment should say that stores may add, change or delete, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // A file-sync or backup tool that sets the bank's time of change after each change it is told of,
 // with not one byte changed: whenever the touch comes (right after a store, as the store commits,
-// all along, from start-up on), it is never taken for another program's write, and every store
-// lands for a third program to see.
+// all along, from start-up on), it is never taken for another program's write, and every store,
+// whether it adds, changes or deletes a chapter, lands for a third program to see.
 
 #include "BankFixture.h"
 #include "OtherPrograms.h"
@@ -105,18 +105,54 @@
     return QStringLiteral("Touched %1").arg(serial, 3, 10, QLatin1Char('0'));
 }
 
-// The program's kinds of store, each adding the chapter it is given.
+// The set holding the row of a chapter stored before.
+std::shared_ptr<RecordSet> rowOf(const std::shared_ptr<Database>& db, const QString& chapter)
+{
+    return db->SQLSelect(QStringLiteral("SELECT * FROM Chapters WHERE Chapter = ?"), {chapter});
+}
+
+// The chapter a store works on: one not in the bank yet, or the one the store before it left there.
+enum class On { NewChapter, LastChapter };
+
+// What the bank holds of that chapter afterwards.
+enum class Leaves { Chapter, ChapterWithLine, Nothing };   // ChapterWithLine: its Line is '1'
+
+// The program's kinds of store, in the order they run. One on the last chapter comes right after
+// one that leaves its chapter, so that a touch falls between the two.
 struct Store {
     const char* name;
-    std::function<bool(const std::shared_ptr<Database>&, const QString&)> add;
+    On on;
+    Leaves leaves;
+    std::function<bool(const std::shared_ptr<Database>&, const QString&)> run;
 };
 
 const Store kStores[] = {
-    {"statement",
+    {"statement", On::NewChapter, Leaves::Chapter,
      [](const std::shared_ptr<Database>& db, const QString& chapter) {
          return db->SQLExecute(QStringLiteral("INSERT INTO Chapters (Chapter, Line) VALUES (?, '')"), {chapter});
      }},
-    {"rows",
+    {"row_update", On::LastChapter, Leaves::ChapterWithLine,
+     [](const std::shared_ptr<Database>& db, const QString& chapter) {
+         const std::shared_ptr<RecordSet> row = rowOf(db, chapter);
+         if (row->RecordCount() != 1)
+             return false;
+         row->Edit();
+         row->Field(QStringLiteral("Line")).SetStringValue(QStringLiteral("1"));
+         return row->Update();
+     }},
+    {"record", On::NewChapter, Leaves::ChapterWithLine,
+     [](const std::shared_ptr<Database>& db, const QString& chapter) {
+         DatabaseRecord record;
+         record.Column(QStringLiteral("Chapter"), chapter);
+         record.Column(QStringLiteral("Line"), QStringLiteral("1"));
+         return db->InsertRecord(QStringLiteral("Chapters"), record);
+     }},
+    {"row_delete", On::LastChapter, Leaves::Nothing,
+     [](const std::shared_ptr<Database>& db, const QString& chapter) {
+         const std::shared_ptr<RecordSet> row = rowOf(db, chapter);
+         return row->RecordCount() == 1 && row->DeleteRecord();
+     }},
+    {"rows", On::NewChapter, Leaves::Chapter,
      [](const std::shared_ptr<Database>& db, const QString& chapter) {
          bool given = false;
          return db->InsertRows(QStringLiteral("Chapters"), {QStringLiteral("Chapter"), QStringLiteral("Line")},
@@ -125,7 +161,7 @@
                                    return !std::exchange(given, true);
                                });
      }},
-    {"transaction",
+    {"transaction", On::NewChapter, Leaves::ChapterWithLine,
      [](const std::shared_ptr<Database>& db, const QString& chapter) {
          Transaction scope(db);
          return db->SQLExecute(QStringLiteral("INSERT INTO Chapters (Chapter, Line) VALUES (?, '')"), {chapter})
@@ -134,11 +170,16 @@
      }},
 };
 
-int chaptersSeenApart(const QString& path)
-{
-    const Outcome seen = Sqlite(path, {QStringLiteral("SELECT count(*) FROM Chapters WHERE Chapter LIKE 'Touched %'")});
+// The chapters stored here that a third program finds in the bank, in order, joined by commas;
+// " 1" follows the name of one whose Line is '1'.
+std::string chaptersSeenApart(const QString& path)
+{
+    const Outcome seen =
+        Sqlite(path, {QStringLiteral("SELECT group_concat(Chapter || CASE WHEN Line = '1' THEN ' 1' ELSE '' END, ',') "
+                                     "FROM (SELECT Chapter, Line FROM Chapters "
+                                     "WHERE Chapter LIKE 'Touched %' ORDER BY Chapter)")});
     EXPECT_EQ(seen.exitCode, 0) << seen.output.toStdString();
-    return seen.output.toInt();
+    return seen.output.toStdString();
 }
 
 }  // namespace
@@ -164,17 +205,27 @@
             const std::shared_ptr<Database> db = Database::Connect(path);
             ASSERT_TRUE(db);
             db->KnowByItsBytes();
-            int stored = 0;
+            int serial = 0;
+            QString chapter;
+            QStringList left;   // the chapters the bank should hold, as chaptersSeenApart() writes them
             for (int round = 0; round < kRounds; ++round) {
                 for (const Store& store : kStores) {
                     SCOPED_TRACE(store.name);
-                    EXPECT_TRUE(store.add(db, chapterName(stored++))) << db->ErrorMessage().toStdString();
+                    if (store.on == On::NewChapter)
+                        chapter = chapterName(serial++);
+                    else
+                        left.removeLast();
+                    EXPECT_TRUE(store.run(db, chapter)) << db->ErrorMessage().toStdString();
+                    if (store.leaves == Leaves::Chapter)
+                        left << chapter;
+                    else if (store.leaves == Leaves::ChapterWithLine)
+                        left << chapter + QStringLiteral(" 1");
                     if (timing.when == When::RightAfter) {
                         ASSERT_TRUE(Touch(path));
                     }
                 }
             }
-            EXPECT_EQ(db->SQLSelect(QStringLiteral("SELECT * FROM Chapters"))->RecordCount(), 2 + stored);
+            EXPECT_EQ(db->SQLSelect(QStringLiteral("SELECT * FROM Chapters"))->RecordCount(), 2 + left.size());
             EXPECT_EQ(db->WhyReadOnly(), readonlyfiles::Why::None) << db->ReadOnlyReasonNow().toStdString();
             if (allAlong) {
                 EXPECT_GT(allAlong->Touches(), 0);
@@ -184,7 +235,7 @@
                 EXPECT_GT(TouchAsItCommits::Touches(), touchesAsItCommits);
             }
             asItCommits.reset();
-            EXPECT_EQ(chaptersSeenApart(path), stored);
+            EXPECT_EQ(chaptersSeenApart(path), left.join(QLatin1Char(',')).toStdString());
             readonlyfiles::ForgetAll();
         }
     }
